When a check on the save command's error text fails, the report should show the text that was expected and the text that was printed. The usage check shows neither in readable form today. A step without arguments should also be identifiable in its trace.

The loop compares error text by calling `find` and expecting a result other than `std::string::npos`. When such a check fails, gtest prints the two compared values, and both are then `npos`. The check on `step.err` appends `run.err`, so the actual text is there, but the expected fragment appears only as the expression `step.err`. The usage check appends nothing, so its report never says what the command printed. The trace has a gap too: `line` is built from `step.args`, so a step with an empty argument list passes an empty string to `SCOPED_TRACE`.

I want one small helper that returns `::testing::AssertionResult` and names both texts when the fragment is absent. Appending more text to each `EXPECT_NE` would also work, but it repeats the same wording and leaves the two useless `npos` values in the report. Both texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty error text shows as a pair of quotes and a multi-line usage text stays on one line. For the trace, a fixed placeholder when `line` is empty is enough, because the bracketed words already describe the other steps.

Suppose a step with code 2 prints only `unknown subcommand 'frobnicate'`. At present the usage check reports two equal huge numbers. With the helper it reports that "usage: tarmaq save" is not found in "unknown subcommand 'frobnicate'". For a step with empty `args`, the trace message is blank now and becomes `(no arguments)`. A step with a single empty argument still gives `[] `, so the two cases stay distinct.

What passes or fails must not change. The helper uses the same `find` comparison, and the branch for an empty `step.err` still demands that no error text appears at all. That branch has to stay separate, because an empty fragment is found in any string and would make the check meaningless. The exit code and output comparisons already print both of their values, so they need nothing more.

@@ -35,6 +35,14 @@
     std::ostringstream out, err;
     const int rc = RunSaveCommand(save, args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// Names both texts on failure, where comparing the result of find() would only show npos twice.
+// They are printed quoted and escaped, so empty and multi-line texts stay readable.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " not found in "
+                                         << ::testing::PrintToString(text);
 }
 
 TEST_F(SaveCommandTest, CommandsInOrder) {
@@ -85,6 +93,8 @@
         std::string line;
         // Brackets keep empty arguments and arguments with spaces readable in a failure message.
         for (const std::string& a : step.args) line += "[" + a + "] ";
+        // Without any argument the trace would be blank and the step hard to find.
+        if (line.empty()) line = "(no arguments)";
         SCOPED_TRACE(line);
         const Outcome run = RunOn(save, step.args);
         EXPECT_EQ(run.rc, step.rc);
@@ -92,11 +102,11 @@
         if (step.err.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
+            EXPECT_TRUE(HasFragment(run.err, step.err));
         }
         // Only a wrongly formed command is required to print the usage text.
         if (step.rc == 2) {
-            EXPECT_NE(run.err.find("usage: tarmaq save"), std::string::npos);
+            EXPECT_TRUE(HasFragment(run.err, "usage: tarmaq save"));
         }
     }
 
